When the name of a conference's own-postings file is taken by something that is not a regular file, such as a directory or a FIFO, the run ends with just "Unable to open: ..." and, at best, a system reason. The message should also say what kind of thing lies there, for both import and export, so the operator knows what to clear away. Other open failures should keep their present text.

Both places that open the conference's file already receive an `OpenFailure`, but they pass on only its `error`. `OwnPostingsFile::append` opens through `openOrCreateShared`, and `readOwnPostings` opens with "rb" through `openShared`. On failure each calls `fatalSystemError` with "Unable to open: %s" and the name. The failure also carries a `status` and, when that status is `NotRegular`, a `kind` that says what was found under the name. `append` looks at neither, and `readOwnPostings` checks the status only to let `Missing` through. The operator is therefore not told directly that the name belongs to a directory or a device, which waiting or changing permissions does not cure.

The system reason does not reliably fill this gap. `fatalSystemError` adds nothing when the error number is 0, and for a refused link the number probably gives a text that says little about the file itself. `platform::fileKindName` already turns a `FileKind` into words such as "symbolic link" or "FIFO", so I use that and do not write a second set of names here. Since the two messages are the same today, I put the wording into one local function, `endUnopened`, which both places call. Extending `fatalSystemError` instead would affect every fault in the program that goes through it, and it receives only an error number, not the kind.

Take conference 5, whose file is 5.OWN, and suppose a directory has that name. If the open reports `NotRegular` with the kind for a directory and error 0, the present text is "Unable to open: 5.OWN". The new text is "Unable to open: 5.OWN: directory, not a regular file". If the error number is not 0, its reason still follows in parentheses in both versions. When the open is `Denied` with the number for "Permission denied", the text is "Unable to open: 5.OWN (Permission denied)" before and after, because only `NotRegular` takes the new wording. The new text also keeps "Unable to open: " and the name at its start, so anyone who looks for that beginning still finds it.

Links need some care. The "rb" open in `readOwnPostings` refuses a symbolic link, whereas an update open is documented as refusing links only when it creates. The import can therefore probably append through a link that the export then rejects, and the export's message is where the words "symbolic link" help most. I leave the rules for what may be opened as they are. `Missing` still gives `readOwnPostings` an empty list, and in `append` it still ends the run with the plain text.

A test should install a fake system whose open returns `NotRegular` with a chosen kind, then check the message from both `append` and `readOwnPostings`, once with error 0 and once with a real error number. It should also pin down that `Denied` and `Busy` keep the plain text, and that a missing file still reads as no entries. `endUnopened` is `[[noreturn]]`, as `fatalSystemError` is, so neither caller needs a path after it.

@@ -23,12 +23,27 @@
   return platform::crc32(bytes, sizeof bytes);
 }
 
+namespace {
+
+// Ends the run for a conference's file that did not open. Where something
+// other than a regular file has the name, the message says what it is: the
+// system's reason alone may not tell, and no waiting or change of
+// permissions helps until that thing is out of the way.
+[[noreturn]] void endUnopened(const OpenFailure& failure, const std::string& name) {
+  if (failure.status == platform::OpenStatus::NotRegular)
+    fatalSystemError(failure.error, name, "Unable to open: %s: %s, not a regular file", name.c_str(),
+                     platform::fileKindName(failure.kind));
+  fatalSystemError(failure.error, name, "Unable to open: %s", name.c_str());
+}
+
+}  // namespace
+
 int64_t OwnPostingsFile::append(int16_t conference, const OwnPosting& entry) {
   std::string name = ownPostingsFileName(conference);
   if (!ownFile || ownFileName != name) {
     OpenFailure failure;
     ownFile = openOrCreateShared(name, ShareMode::DenyWrite, &failure);
-    if (!ownFile) fatalSystemError(failure.error, name, "Unable to open: %s", name.c_str());
+    if (!ownFile) endUnopened(failure, name);
     ownFileName = name;
   }
   // After the last whole entry: a partial one left by a crash is written over.
@@ -67,8 +82,7 @@
   if (!file) {
     // A file that is there and cannot be read would let Harlow's own
     // postings go out again.
-    if (failure.status != platform::OpenStatus::Missing)
-      fatalSystemError(failure.error, name, "Unable to open: %s", name.c_str());
+    if (failure.status != platform::OpenStatus::Missing) endUnopened(failure, name);
     return entries;
   }
   int64_t count = fileLength(file.get()) / ownPostingSize;
